A YM2612 channel with both pans off, or channel 6 while the DAC has taken it over, stands still. Its envelopes, phases and feedback keep the values they had when it was silenced. When the channel is heard again, a note released in the meantime still plays its whole tail, and a held note resumes at an old level and phase. Silenced channels should keep running unheard, so that on return they sound exactly as if they had been rendered throughout. They must still add nothing to the mix, and should cost clearly less than audible channels.

The fault is in the channel loop of Ym2612Render. For each channel it reads the two pan bits, and if both are clear, or if the channel is the sixth and bit 7 of register 0x2B is set, it executes continue. That skips RenderChannel as well as MixChannel. Skipping the mix is right, because nothing of the channel may reach the output. Skipping the rendering is wrong, because rendering is also what moves the operators forward.

An operator carries state between stretches: EnvelopeCounter, EnvelopeState and Phase, plus the channel's two entries in Ym2612FeedbackHistory for S1. RunEnvelope writes back the first two, and the phase and feedback loops update the others. With the early continue none of this runs, so a silenced channel is frozen at the sample where it was silenced. Time passes for the other channels but not for this one.

A release shows it most clearly. Say an operator is in kYm2612Release with EnvelopeCounter at 0x40000000, which is attenuation 1024, and a release increment of 0x100000, one attenuation step per sample. The channel is silenced for a stretch of 1000 samples. Today the counter is still 0x40000000 afterwards, so when the pan comes back the tail starts at 1024 as if no time had passed. It should be at 2024, with the counter at 0x7E800000.

Over longer silences the difference grows. After 3000 samples the counter should be 0xFB800000, and in a fourth stretch of 1000 samples it can take only 71 more steps before it would pass 0xFFFFFFFF. The operator should then end as kYm2612Finished with the counter at 0xFFFFFFFF, and give nothing on return. Today it would still play the whole tail of a note that is long over.

Channel 6 under the DAC has the same problem with an attack. Take a counter of 0, an attack increment of 0x800000, a decay increment of 0x10000, a sustain level of 0x08000000 and a stretch of 1000 samples. The attack lasts 511 samples, and the decay takes the remaining 489, so the state should be kYm2612Decay with the counter at 0x1E90000. At present it stays in the attack at 0, and the note starts from its beginning once the DAC gives the channel back.

The shortest remedy is to call RenderChannel for silenced channels and leave out MixChannel. It would be exact, but it spends table lookups on every sample of every operator, and the results go nowhere. Channel 6 can be handed to the DAC for a whole piece of music, so I want something cheaper. The samples themselves are not needed, only the state at the end of the stretch.

Most of that state has a closed form. The phase advances by the same PhaseIncrement for each sample, whatever modulates the operator, because modulation is added to a copy and not to op.Phase. So n samples add n * op.PhaseIncrement, with the same 32-bit wrap. The envelope already counts how many samples each state still lasts through stepsBelow, so the counter can move over them by a single multiplication.

I do not want a second envelope state machine next to RunEnvelope, since the two would drift apart. Instead RunEnvelope becomes a template on whether the attenuation buffer is filled. The loop decides the increment and the number of steps for the current state, fills the buffer only in the filling form, then moves the counter and i in one go. The three transitions at the end of a state are shared by both forms, as is the early return for a linear stretch, which already computes counter + n * linearInc.

The transitions have to stay precisely as they are. An attack with increment 0 still goes to kYm2612Sustain at 0xFFFFFFFF and leaves the stretch silent. A finished attack starts the decay at 0, and a sustain level of 0 still gives the decay no samples at all. A sustain that runs out stays in kYm2612Sustain, while a release that runs out becomes kYm2612Finished. The filled values are also unchanged: the counter advances before each sample, and the attack goes through Ym2612AttackCurve.

S1 with feedback is the exception. Its history holds its last two outputs, and each output depends on the previous ones, so there is no shortcut to the right values. For a silenced channel whose feedback field in register 0xB0 is not zero, I render S1 alone through RenderOperator into modulatorBuffer and ignore the samples. This keeps the history exact at the price of one operator out of four. When the feedback is zero, clearing the history is enough.

The order of the checks in Ym2612Render matters a little. ChannelSilent now comes first, so a silenced channel whose operators have all ended costs only that check. Its operators go from kYm2612Finished to kYm2612Off, as an audible channel's do. After that, a silenced channel is advanced and the loop goes on without touching mixLeft or mixRight. An operator that is already off is left alone, phase included, while the others move on.

Pan and register 0x2B are read once per stretch, so a change takes effect at the right sample only if the chip is caught up before the register is written. The bus code probably does that already, since these registers also decide what is heard, but it still has to be checked. The operator record keeps its fields, so nothing that stores or resets it has to change.

A test can pin this down by comparison. Run the same notes twice with the same stretches, once audible throughout and once with the channel silenced for some of them, then require equal operators, equal feedback history and equal output from the moment the channel returns. It should cover both pans off and channel 6 under the DAC, with feedback zero and nonzero, a stretch that crosses from attack to decay, and a release that ends while silenced. It should also require that a silenced channel adds nothing to the mix.

The audible difference is limited to channels that return after being silenced with a note in progress, and that is what is wanted. The cost is some work where there was none: one multiplication for each phase, a few steps for each envelope, and a sample loop only for an S1 with feedback. A silenced channel with nothing playing still costs almost nothing.

@@ -1,6 +1,7 @@
 // YM2612 sound: six channels of four operators with their envelope and phase generators, the eight
-// algorithms and S1's feedback, rendered stretch by stretch into SoundMixBuffer; key on and off, the DAC
-// stream's mix at the end of the frame, and the reset.
+// algorithms and S1's feedback, rendered stretch by stretch into SoundMixBuffer; the advance of the
+// channels that are not heard; key on and off, the DAC stream's mix at the end of the frame, and the
+// reset.
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -87,6 +88,9 @@
 
 // Runs the envelope over the stretch, the counter advancing before each sample, and says how the phase
 // loop takes the attenuation (envelopeRun holds what it needs); only the buffer form fills the buffer.
+// Without kFill the buffer is left alone: the operator ends the stretch in the same state, but its
+// attenuation along the way is not to be had.
+template <bool kFill>
 EnvelopeForm RunEnvelope(Ym2612Operator& op, const uint8_t* slotRegs, uint32_t n) {
     const uint32_t ks = op.KeyScale;
     const uint32_t attackInc = Ym2612AttackIncrements[std::min<uint32_t>(2 * (slotRegs[0x50] & 31) + ks, 63)];
@@ -109,9 +113,10 @@
         return EnvelopeForm::kSteady;
     }
     uint32_t i = 0;
-    // Each state runs in a tight loop until it ends; the sample at which it ends is produced by the next.
-    // The samples that a state still lasts are counted first, so the loops need no test of their own:
-    // an increment steps at most (limit - counter) / increment times before it passes the limit.
+    // Each state runs until it ends; the sample at which it ends is produced by the next. The samples
+    // that a state still lasts are counted first, so the counter passes over them in one step and the
+    // loops that fill the buffer need no test of their own: an increment steps at most
+    // (limit - counter) / increment times before it passes the limit.
     const auto stepsBelow = [&](uint64_t limit, uint32_t inc) -> uint32_t {
         if (counter > limit) return 0;
         const uint64_t steps = inc == 0 ? n : (limit - counter) / inc;
@@ -130,6 +135,7 @@
         return EnvelopeForm::kLinear;
     }
     while (i < n) {
+        uint32_t inc = 0, steps = 0;
         if (state == kYm2612Attack) {
             if (attackInc == 0) {
                 state = kYm2612Sustain;
@@ -137,42 +143,51 @@
                 break;
             }
             // Until the counter would carry past the top: then the attack is complete.
-            for (uint32_t k = stepsBelow(0xFFFFFFFF, attackInc); k > 0; --k, ++i) {
-                counter += attackInc;
-                attenuation[i] = Ym2612AttackCurve[counter >> 20] + totalLevel;
-            }
-            if (i < n) {
-                counter = 0;
-                state = kYm2612Decay;
-            }
+            inc = attackInc;
+            steps = stepsBelow(0xFFFFFFFF, inc);
         } else if (state == kYm2612Decay) {
             // Until the counter would reach the sustain level.
-            const uint32_t steps = sustainLevel == 0 ? 0 : stepsBelow(sustainLevel - 1, decayInc);
-            for (uint32_t k = steps; k > 0; --k, ++i) {
-                counter += decayInc;
-                attenuation[i] = (counter >> 20) + totalLevel;
-            }
-            if (i < n) {
-                counter = sustainLevel;
-                state = kYm2612Sustain;
-            }
+            inc = decayInc;
+            steps = sustainLevel == 0 ? 0 : stepsBelow(sustainLevel - 1, inc);
         } else if (state == kYm2612Sustain || state == kYm2612Release) {
-            const uint32_t inc = state == kYm2612Sustain ? sustainInc : releaseInc;
             // Until the counter would carry past the bottom of the range.
-            for (uint32_t k = stepsBelow(0xFFFFFFFF, inc); k > 0; --k, ++i) {
-                counter += inc;
-                attenuation[i] = (counter >> 20) + totalLevel;
-            }
-            if (i < n) {
-                counter = 0xFFFFFFFF;
-                if (state == kYm2612Release) state = kYm2612Finished;
-                break;
-            }
+            inc = state == kYm2612Sustain ? sustainInc : releaseInc;
+            steps = stepsBelow(0xFFFFFFFF, inc);
         } else {
             break;
         }
-    }
-    std::fill(attenuation + i, attenuation + n, kSilent); // silent for the rest of the stretch
+        if constexpr (kFill) {
+            uint32_t at = counter;
+            if (state == kYm2612Attack) {
+                for (uint32_t k = 0; k < steps; ++k) {
+                    at += inc;
+                    attenuation[i + k] = Ym2612AttackCurve[at >> 20] + totalLevel;
+                }
+            } else {
+                for (uint32_t k = 0; k < steps; ++k) {
+                    at += inc;
+                    attenuation[i + k] = (at >> 20) + totalLevel;
+                }
+            }
+        }
+        counter += steps * inc;
+        i += steps;
+        if (i == n) break;
+        // The state ends within the stretch.
+        if (state == kYm2612Attack) {
+            counter = 0;
+            state = kYm2612Decay;
+        } else if (state == kYm2612Decay) {
+            counter = sustainLevel;
+            state = kYm2612Sustain;
+        } else {
+            counter = 0xFFFFFFFF;
+            if (state == kYm2612Release) state = kYm2612Finished;
+            break;
+        }
+    }
+    if constexpr (kFill)
+        std::fill(attenuation + i, attenuation + n, kSilent); // silent for the rest of the stretch
     op.EnvelopeCounter = counter;
     op.EnvelopeState = state;
     return EnvelopeForm::kBuffer;
@@ -282,7 +297,7 @@
         if (into == Into::Write) std::fill(out, out + n, 0);
         return;
     }
-    const EnvelopeForm form = RunEnvelope(op, regs + kSlotOffset[slot], n);
+    const EnvelopeForm form = RunEnvelope<true>(op, regs + kSlotOffset[slot], n);
     const bool add = into == Into::Add;
     if (slot == 0) {
         int32_t* history = Ym2612FeedbackHistory[ch];
@@ -368,6 +383,26 @@
     }
 }
 
+// Takes a channel that is not heard through the stretch, leaving its operators and feedback history as
+// RenderChannel would. Modulation never enters an operator's own phase, so envelopes and phases need no
+// samples; only S1's feedback does, as its history is made of its last outputs.
+void AdvanceChannel(int ch, uint32_t n) {
+    const uint8_t* regs = ChannelImage(ch);
+    int slot = 0;
+    if ((regs[0xB0] >> 3) & 7) {
+        RenderOperator(ch, 0, nullptr, modulatorBuffer, Into::Write, n); // the samples are not used
+        slot = 1;
+    }
+    for (; slot < 4; ++slot) {
+        Ym2612Operator& op = Ym2612Operators[ch * 4 + slot];
+        if (op.EnvelopeState == kYm2612Finished) op.EnvelopeState = kYm2612Off;
+        if (op.EnvelopeState == kYm2612Off) continue;
+        if (slot == 0) Ym2612FeedbackHistory[ch][0] = Ym2612FeedbackHistory[ch][1] = 0;
+        RunEnvelope<false>(op, regs + kSlotOffset[slot], n);
+        op.Phase += n * op.PhaseIncrement;
+    }
+}
+
 // A channel whose four operators have all ended gives nothing, so it costs nothing: its operators only
 // take the step from finished to off that rendering would have taken.
 bool ChannelSilent(int ch) {
@@ -450,8 +485,12 @@
     std::fill(mixRight, mixRight + n, int16_t{0});
     for (int ch = 0; ch < 6; ++ch) {
         const uint8_t pan = ChannelImage(ch)[0xB4] & 0xC0;
-        if (pan == 0 || (ch == 5 && (Ym2612Registers[0x2B] & 0x80))) continue;
         if (ChannelSilent(ch)) continue;
+        // Panned to neither side, or replaced by the DAC: the channel runs on unheard.
+        if (pan == 0 || (ch == 5 && (Ym2612Registers[0x2B] & 0x80))) {
+            AdvanceChannel(ch, n);
+            continue;
+        }
         RenderChannel(ch, n);
         MixChannel(pan, n);
     }
